When "lockedParams" or "linkedParams" holds an element that is not a text, the error says only that the member must be a list of texts. In a long list, that leaves the reader searching for the bad element. The message should also give the zero-based position and JSON type of the first offending element. Which documents pass should not change, nor should the message for a member that is not a list.

The check for "lockedParams" and "linkedParams" goes through isStringList, which answers with a bool. It returns false in two different situations: the value is not an array, or some element of the array is not a string. The loop in findControllerDocumentError cannot tell these apart, so it builds the same sentence for both. The helper knows which element failed at the moment it returns, but a bool cannot carry that knowledge out.

Take a document whose "lockedParams" is ["A", "B", 7]. Today the result is `"lockedParams" must be a list of texts`, which is correct but sounds odd for something that plainly is a list. With the new lines the result is `"lockedParams" must be a list of texts: element 2 is of type number`. If "lockedParams" is the plain text "A", the result is the short sentence both today and afterwards, because there is no element to point at.

I replace the predicate with checkStringList, which looks up the member and returns the message itself, empty when nothing is wrong. That is the convention the loop's own function already follows, so the call site becomes the usual test for a non-empty error. I considered keeping the bool and adding an output parameter for the index, but then the caller would still have to distinguish a wrong outer type from a wrong element before composing the text. Returning the index alone has the same drawback and needs a special value for success. For the type I use type_name() from nlohmann::json, which already supplies words such as "number", "null" and "object", so no table of names is needed here. The position counts from zero, matching the array index.

The set of accepted documents has to stay exactly as it is. An absent member passes, since a null pointer from memberOf gives an empty result. An empty array passes because the loop has nothing to visit. A member that is present with the JSON value null should still fail, as it is not an array; this assumes memberOf returns a pointer to such a member, as its declaration suggests. The scan stops at the first bad element, so a list with several of them names the earliest. The callers in the controller only ask whether the result is empty, so the longer text does not affect whether they load a document. The comment above the loop remains true, because the loop variable still supplies the name in the message and a further list still needs just its key.

A test should pin down the full message for a bad element in the middle of a list, and for one at position 0, where an off-by-one would show. It should use each of the two keys at least once, to confirm that the right name appears. It should also cover a list with two bad elements, a value that is not an array with its short message, and the passing cases: absent, empty and all texts. Any existing test that compares the whole text for a bad element would need checking, though one that only looks for a non-empty result is unaffected.

@@ -21,15 +21,23 @@
 
 using soundjson::memberOf;
 
-// An empty list passes; a single element that is not a string fails the whole list.
-bool isStringList(const json& value)
+// A member that must be a list of texts when present. An empty list passes; a single element that
+// is not a string fails the whole list, and the message then ends with the position of the first
+// such element, counted from 0, and its JSON type.
+std::string checkStringList(const json& document, const char* name)
 {
-    if (!value.is_array())
-        return false;
-    for (const json& element : value)
+    const json* list = memberOf(document, name);
+    if (!list)
+        return {};
+    std::string error = std::string("\"") + name + "\" must be a list of texts";
+    if (!list->is_array())
+        return error;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const json& element = (*list)[i];
         if (!element.is_string())
-            return false;
-    return true;
+            return error + ": element " + std::to_string(i) + " is of type " + element.type_name();
+    }
+    return {};
 }
 
 // Members that must be texts, flags or numbers when present.
@@ -132,8 +140,8 @@
     // The loop variable doubles as the name in the message, so a further list of texts needs only
     // its key added here.
     for (const char* list : {"lockedParams", "linkedParams"})
-        if (const json* value = memberOf(document, list); value && !isStringList(*value))
-            return std::string("\"") + list + "\" must be a list of texts";
+        if (std::string error = checkStringList(document, list); !error.empty())
+            return error;
     return checkTemplateBlocks(document);
 }
 
